The report tests say nothing about an upgrade the technician declined at the question before it starts. Pin down that such an entry is reported as not started, with its explanation, and is counted that way, so it can't slip into the failures unnoticed.

Verdict has four values, and Declined is the one that no report test exercises. RecordEntry allows "declined" as an outcome next to "succeeded" and "failed", and Texts.h holds wording of its own for it: "Not started" in large type, a note that the technician answered No, and " not started" for the counts. If that branch were broken, a customer's report could present a deliberate No as a failed upgrade, and no check would notice.

The shared entries cover a completed, a failed and an unfinished upgrade, so the declined one has to be derived. I build it from completedUpgrade() in the anonymous namespace, next to factOf and labelsOf, because ReportEntries.h serves other tests and needs no change for this. The entry keeps the "ended" state, since a declined operation does end, and that separates it from an unfinished one. It has no phases and no ISP runs. Its message is reset because the Declined text is meant for the case where no box said the outcome. A message left over from completedUpgrade() would probably be shown in its place.

I put the declined entry second in a report of two, rather than calling pageOf alone, because a single entry has no summary. One report then lets me check the page, the table row and the counts together. For completedUpgrade() followed by the declined entry, the counts should read "2 operations: 1 succeeded, 1 not started". The second page should carry Verdict::Declined, "Not started" and the note. Nothing pins these values today.

I keep failed and unfinished entries out of this report, so the test doesn't fix where the declined count stands among them. The sizes of pages and summary are asserted before index 1 is read, so a missing page or row fails cleanly instead of reading past the end. The outcome and the note are compared with the constants in texts::report, so rewording them needs no change here, while the counts line is written out because its composition is what matters.

@@ -28,6 +28,19 @@
     std::vector<std::string> labels;
     for (const Fact& f : facts) labels.push_back(f.label);
     return labels;
+}
+
+// The technician answered No to the question before the upgrade: no phase
+// began, and no box told the outcome.
+RecordEntry declinedUpgrade()
+{
+    RecordEntry e = completedUpgrade();
+    e.phases.clear();
+    e.ispRuns.clear();
+    e.outcome = "declined";
+    e.reason.clear();
+    e.message.reset();
+    return e;
 }
 
 } // namespace
@@ -184,6 +197,21 @@
     const Report one = buildReport({completedUpgrade()}, kSummerTime);
     EXPECT_FALSE(one.hasSummary());
     EXPECT_TRUE(one.summary.empty());
+}
+
+// An upgrade the technician declined is no failure: its page, its line in
+// the table and the counts all call it not started.
+TEST(Report, ADeclinedUpgradeIsNotStarted)
+{
+    const Report report = buildReport({completedUpgrade(), declinedUpgrade()}, kSummerTime);
+    EXPECT_EQ(report.counts, "2 operations: 1 succeeded, 1 not started");
+    ASSERT_EQ(report.pages.size(), 2u);
+    EXPECT_EQ(report.pages[1].verdict, Verdict::Declined);
+    EXPECT_EQ(report.pages[1].outcome, texts::report::Declined);
+    EXPECT_EQ(report.pages[1].outcomeNote, texts::report::DeclinedNote);
+    ASSERT_EQ(report.summary.size(), 2u);
+    EXPECT_EQ(report.summary[1].verdict, Verdict::Declined);
+    EXPECT_EQ(report.summary[1].outcome, texts::report::Declined);
 }
 
 // The record's times read back to the millisecond; anything else is no time
